`getObjectsUnderPoint` answers as if masks did not exist. An object whose mask hides it at the queried stage point is still reported, together with its children. The shape that serves as a mask is reported too, although a mask is not drawn. Callers therefore get objects that are not displayed at that point.

Make the query respect masks among the container's descendants: report an object only where its mask lets it show, and leave out the shapes used as masks on the same display list. Order and pointer picking results must stay as they are.

`getObjectsUnderPoint` is meant to say what is displayed under a stage point, and its declaration promises every displayed leaf, back to front. `collectUnder`, which does the work, skips an object that is not `visible()` and one whose scroll rectangle excludes the point. It does not look at masks, and its own comment says that they are ignored. So the result can contain objects that the player does not see at that point.

There are two separate errors here. The first is that a masked object is reported where its mask hides it, because nothing calls `mask()` before `hitContent` is tested. The second is that the mask itself is an ordinary object in some child list, so it is reported when its own drawing covers the point. The contract of `setMask` is that a mask clips what the object draws and is itself not drawn, so both results contradict it.

Take a container at the stage origin with two children: a 50 by 50 square M at (0, 0), then a 100 by 100 square A at (0, 0) whose mask is M. At (75, 75) the present lines return A, since the point is inside A's drawing and nobody asks M. With masks respected, M does not cover (75, 75), so `collectUnder` returns before the content test and the result is empty.

At (25, 25) in the same scene the present lines return M and then A, in list order. A belongs there, because its mask covers the point, but M is only the clipping shape. The new result is A alone. These two points exercise the two halves of the change independently, which makes them a good basis for a test.

For the clipping half, `pick` already has the right rule: it converts the point to stage coordinates and calls `hitTestPoint` on the mask with the shape flag set. I move that test into a small helper, `maskCovers`, and use it from both walks, so that the two cannot drift apart. `pick` still converts its local point only when there is a mask, and it still returns null when the mask misses. In `collectUnder` the stage point is already at hand, so no conversion is needed.

The mask test in `collectUnder` comes before the content test and before the recursion into children. Returning there drops the whole subtree, which is right because a container's mask clips its children as well. Nested masks need no special handling: each level applies its own test, and an object is reached only if every masked level above it within the walk lets the point through.

The second half is harder, because a mask does not know that it is one. The link runs from the masked object to the mask, so I have to find the masked objects first. Looking only at siblings would be cheaper, but the mask may sit anywhere in the list. Looking only below the queried container would miss a mask whose masked object lives in another branch. So `collectMasks` starts at `root()`, the topmost ancestor, and gathers each mask that it meets into a set.

I then drop the hits that belong to a mask. A mask can be a container with the drawing in its children, so comparing the hit itself with the set is not enough, and `isPartOfMask` walks up through `parentRaw()`. The walk stops at the queried container. The query starts from that container's children and does not consult the container's own visibility or scroll rectangle, so I treat its own role as a mask in the same way. Asking a mask container directly what lies under a point therefore still gives an answer.

Filtering after the gathering, rather than during it, keeps the signature of `collectUnder` as it is. It is declared in the class, and passing the set through the recursion would mean changing that declaration for a purely internal need. `std::erase_if` keeps the remaining elements in their order, so parents still come before their children and the list order holds. The code base already uses C++20 features, so that function is available.

The cost is one walk over the whole tree per query, plus a short climb for each hit. I skip the walk when nothing was hit, and the climbs when no masks exist. I do not want to keep a running record of masks, because `setMask` belongs to the base class and every change would have to be reported from there. The query is probably not called once per frame, though that still has to be checked if a caller starts to depend on its speed.

A few edge cases follow from the code. When a mask has been destroyed, `mask()` returns null, so the object is reported without clipping, and a mask that has been cleared with `setMask` is reported again as an ordinary object. An invisible mask still clips, because the shape test of `hitTestPoint` disregards visibility. A mask that serves an invisible object is left out as well, since the gathering does not test visibility and such a mask is not drawn either. The raw pointers in the set live only for the length of the query, which runs no listeners.

Tests should pin the two points above and then a mask whose drawing is in a child, with the child absent from the result. Another case should query one container while the object that uses its child as a mask sits in a sibling container. A masked container should lose its children outside the mask, and a scene without masks should return the same objects in the same order as today. The comments that say masks are ignored have to change too, since they become false.

@@ -4,18 +4,48 @@
  * runtime's index and ancestry errors and dispatch added, removed and stage events around the list
  * change. Pointer picking walks children from the last to the first through pick, which applies
  * visibility, scroll rectangles, masks and cached bounds before testing content, while
- * getObjectsUnderPoint gathers every hit instead. Bounds are cached bottom-up, and timeline steps
- * run over a copy of the children.
+ * getObjectsUnderPoint gathers every displayed hit instead, clipped by masks and without the mask
+ * shapes themselves. Bounds are cached bottom-up, and timeline steps run over a copy of the
+ * children.
  */
 #include "platform/display/DisplayObjectContainer.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/display/Stage.h"
 
 namespace platform {
 
 namespace {
+
+using MaskSet = std::unordered_set<const DisplayObject*>;
+
+// Whether `mask` lets the object it clips show at the stage point.
+bool maskCovers(const DisplayObject& mask, const Point& stagePoint) {
+    // The mask may sit anywhere in the list, so its shape is tested at the point in stage
+    // coordinates.
+    return mask.hitTestPoint(stagePoint.x, stagePoint.y, true);
+}
+
+// Adds every object that serves as a mask for `obj` or one of its descendants.
+void collectMasks(const DisplayObject& obj, MaskSet& masks) {
+    // Visibility does not matter: a mask is not drawn even while the object it clips is hidden.
+    if (auto mask = obj.mask()) masks.insert(mask.get());
+    if (obj.isContainer()) {
+        for (auto& c : static_cast<const DisplayObjectContainer&>(obj).children())
+            collectMasks(*c, masks);
+    }
+}
+
+// Whether `obj`, or a container above it and below `top`, is one of the masks. A mask may be a
+// container whose drawing sits in its children, so the object alone is not enough.
+bool isPartOfMask(const DisplayObject* obj, const DisplayObject* top, const MaskSet& masks) {
+    for (const DisplayObject* o = obj; o && o != top; o = o->parentRaw()) {
+        if (masks.count(o) != 0) return true;
+    }
+    return false;
+}
 
 // The object that takes the pointer at `p` (the parent's content space) inside `obj`, a
 // non-interactive leaf for its parent to stand in for, or null.
@@ -30,10 +60,7 @@
         if (local.x < r.x || local.y < r.y || local.x >= r.right() || local.y >= r.bottom()) return nullptr;
     }
     if (auto mask = obj.mask()) {
-        const Point global = obj.localToGlobal(local);
-        // The mask may sit anywhere in the list, so its shape is tested at the point in stage
-        // coordinates.
-        if (!mask->hitTestPoint(global.x, global.y, true)) return nullptr;
+        if (!maskCovers(*mask, obj.localToGlobal(local))) return nullptr;
     }
     if (obj.isContainer()) {
         const Rectangle b = obj.localBounds();
@@ -243,10 +270,15 @@
 void DisplayObjectContainer::collectUnder(const DisplayObject& obj, const Point& stagePoint,
                                           std::vector<std::shared_ptr<DisplayObject>>& out) {
     if (!obj.visible()) return;
-    // Unlike pick, masks, mouseEnabled and cached bounds are ignored, and every hit is kept,
-    // parents before their children, in list order.
+    // Unlike pick, mouseEnabled and cached bounds are ignored, and every hit is kept, parents
+    // before their children, in list order. Hits on the mask shapes themselves are still gathered
+    // here; getObjectsUnderPoint drops them.
     const Point local = obj.globalToLocal(stagePoint);
     if (obj.scrollRect() && !obj.scrollRect()->contains(local.x, local.y)) return;
+    // A mask clips the children along with the object's own drawing.
+    if (auto mask = obj.mask()) {
+        if (!maskCovers(*mask, stagePoint)) return;
+    }
     if (obj.hitContent(local)) out.push_back(const_cast<DisplayObject&>(obj).sharedAs<DisplayObject>());
     if (obj.isContainer()) {
         for (auto& c : static_cast<const DisplayObjectContainer&>(obj).children_)
@@ -259,6 +291,13 @@
     std::vector<std::shared_ptr<DisplayObject>> out;
     for (auto& c : children_)
         collectUnder(*c, stagePoint, out);
+    if (out.empty()) return out;
+    // A mask and the object it clips may sit in different branches, so the masks are looked up from
+    // the topmost ancestor, not only below this container.
+    MaskSet masks;
+    collectMasks(*root(), masks);
+    if (!masks.empty())
+        std::erase_if(out, [&](const auto& o) { return isPartOfMask(o.get(), this, masks); });
     return out;
 }
 
